The Scene view tests that drag the transform tool check the enemy's world position and the history, but not where the enemy is drawn afterwards. A drag that updates the transform and leaves the picture behind would pass. Both drags also go to the right, so leftward and single-axis drags are untested.

Please cover the drawn position after a quick drag, and after drags to the left, straight right and straight up, including after each of those is undone. The notice board should also be checked against its own world position, as DumDum1 already is. Existing checks must stay as strict.

The two drag tests end the same way. They compare `WorldPosition(enemy)` with the goal within 6 units, check that the selection is still the enemy, and compare `History()` with the single localPosition step. All of that is stored state. None of it says where the enemy is drawn once the tool lets go, although a user judges a drag by the picture.

The means to check the picture already exist. `DrawProbe` keeps the matrix its object is drawn with, and the world canvas test compares the enemy's drawn origin with `editor().sceneCamera.InverseTransformPoint(WorldPosition(enemy))` within 0.01. That test moves only the camera rig, however, so the comparison never runs on an object that the tool has moved.

The quick drag shows the gap in numbers. Its goal is 300 to the right of the start and 150 below it. Suppose the transform arrives there but the enemy is still drawn at its start. The present checks pass, because they read only the transform. With the drawn position compared as well, the two x values differ by about 300 against a tolerance of 0.01, since view units are world units for the unturned edit camera, and the test fails as it should.

The second gap is direction. One drag goes by (200, 100) and the other by (300, -150), so x grows in both. A sign or clamping mistake that affects only leftward motion would go unnoticed. So would a tool that lets one axis leak into the other only when the drag runs along a single axis, because neither drag keeps a coordinate fixed.

I want the picture comparison in one place, because the canvas test, the quick drag and the new drags all need it. A small fixture helper takes the probe and finds the object through the probe's own `gameObject`, so a caller cannot pair a probe with the wrong entity. It keeps the 0.01 tolerance and puts the entity's name in the failure message, since the canvas test now calls it for two objects in a row.

That second object is the notice board. Today it is compared only with the Pathfinding map, at (-1050, 300), while the enemy is compared only with the gizmo. Both objects sit below World, so the same rule should hold for the board at both rig positions, -900 and -400. The comparison with the map stays as it is.

The closing checks of a drag also become a helper, because a third copy of the position, selection and history checks would be one too many. It keeps the 6 unit tolerance and builds the expected history line from the entity's name. For DumDum1 that gives exactly the text that both tests spell out now. The message about the press picking again now covers the quick drag too, which has no message at present.

For the new directions I prefer a table of moves over several nearly identical tests. Each move has a starting offset and a goal offset, both measured from where the level places the enemy. "Left and down" starts at (200, 100) and ends at (0, 0), and "left and up" starts at (300, -150) and ends at (0, 0). The other two are "right alone", from (0, 0) to (200, 0), and "up alone", from (200, -100) to (200, 50).

The offsets are chosen with care. Dragging left from the enemy's own place could take the cursor out of the picture, and I do not want a test to depend on what happens there. Every offset in the table lies within the triangle formed by the enemy's place and the two goals that the present drags already reach. The leftward moves therefore start further right and come back over ground that is known to work.

To reach a starting offset I place the enemy with `SetPosition` on its transform instead of dragging it there. A preparatory drag would leave its own step in the history, and the single-step check would then also depend on how two consecutive drags are recorded. That is a separate question, which I leave alone. After the placement one frame runs, so that the tool is drawn around the new position before the press. The start is then read back from the transform, not assumed.

Timing matters for the probe. It holds the matrix of the last draw, and the drag may be applied after the scene has been drawn in the same frame. I therefore run one more frame after the drag and one after the undo before I look at the picture. In the quick drag test the probe goes on before the click on the enemy, so several frames pass before its matrix is needed.

Each move ends with Ctrl+Z. The history must then be empty, the enemy must be back at its start, and the picture must agree. I compare the restored position within 0.01 instead of exactly, because `SetPosition` probably computes a local value through the parent's matrix, and I do not want the test to depend on the last bit of that. The existing exact comparison after the undo of the (200, 100) drag stays exact. For "left and down" this means the enemy ends within 6 units of its own place after the drag, and returns to (200, 100) from it after the undo.

The HUD test already works out where the health bar's fill is drawn in order to click there. It does so with the same expression that the picture comparison needs, so it can share the function that returns a probe's drawn origin, and it still clicks the same point. A scoped trace with the direction's name tells which move failed, which matters because the checks inside the helpers all report the same lines.

@@ -32,6 +32,34 @@
 class SceneViewEditingTest : public LevelEditorFixture
 {
 protected:
+    // Where the probe's object lay in the last picture, in view units.
+    static Vector2 DrawnAt(const DrawProbe* probe)
+    {
+        return probe->drawnWith.MultiplyPoint(Vector2(0.0f, 0.0f));
+    }
+
+    // The last picture shows the probe's object at its world position, where the gizmo is drawn too.
+    static void ExpectDrawnAtItsPosition(const DrawProbe* probe)
+    {
+        const std::string name = probe->gameObject->name();
+        const Vector2 drawn = DrawnAt(probe);
+        const Vector2 gizmo = editor().sceneCamera.InverseTransformPoint(WorldPosition(probe->gameObject));
+        EXPECT_NEAR(drawn.x, gizmo.x, 0.01f) << name;
+        EXPECT_NEAR(drawn.y, gizmo.y, 0.01f) << name;
+    }
+
+    // A drag of the tool took the entity to goal, kept it selected and is all the history holds.
+    static void ExpectMovedInOneStep(GameObject* entity, const Vector2& goal)
+    {
+        const std::string name = entity->name();
+        // A pixel of the picture is a few world units.
+        EXPECT_NEAR(WorldPosition(entity).x, goal.x, 6.0f);
+        EXPECT_NEAR(WorldPosition(entity).y, goal.y, 6.0f);
+        EXPECT_EQ(editor().selection.get(), entity) << "the press on the tool picked again";
+        EXPECT_EQ(History(), std::vector<std::string>{
+                                 "Set Property(localPosition) of Component(RectTransform) on Entity(" + name + ")"});
+    }
+
     static void ChooseTool(int tool)
     {
         editor().gizmos.settings.transformTool = tool;
@@ -61,10 +89,8 @@
         EXPECT_NEAR(onMap.x, -1050.0f, 0.01f);
         EXPECT_NEAR(onMap.y, 300.0f, 0.01f);
         // The transform tool is drawn around the object's own world position.
-        const Vector2 drawn = enemyProbe->drawnWith.MultiplyPoint(Vector2(0.0f, 0.0f));
-        const Vector2 gizmo = editor().sceneCamera.InverseTransformPoint(WorldPosition(enemy));
-        EXPECT_NEAR(drawn.x, gizmo.x, 0.01f);
-        EXPECT_NEAR(drawn.y, gizmo.y, 0.01f);
+        ExpectDrawnAtItsPosition(boardProbe);
+        ExpectDrawnAtItsPosition(enemyProbe);
     }
 }
 
@@ -89,12 +115,7 @@
     const Vector2 start = WorldPosition(enemy);
     const Vector2 goal(start.x + 200.0f, start.y + 100.0f);
     MouseDrag(ClientPointOf(start), ClientPointOf(goal));
-    // A pixel of the picture is a few world units.
-    EXPECT_NEAR(WorldPosition(enemy).x, goal.x, 6.0f);
-    EXPECT_NEAR(WorldPosition(enemy).y, goal.y, 6.0f);
-    EXPECT_EQ(editor().selection.get(), enemy) << "the press on the tool picked again";
-    EXPECT_EQ(History(),
-              std::vector<std::string>{"Set Property(localPosition) of Component(RectTransform) on Entity(DumDum1)"});
+    ExpectMovedInOneStep(enemy, goal);
 
     Chord({KeyCode::LeftControl, KeyCode::Z});
     EXPECT_EQ(WorldPosition(enemy).x, start.x);
@@ -108,6 +129,7 @@
 {
     GameObject* enemy = Find("World/Enemies/DumDum1");
     ASSERT_NE(enemy, nullptr);
+    DrawProbe* probe = enemy->AddComponent<DrawProbe>();
     SceneClick(enemy);
     ChooseTool(1);
     const Vector2 start = WorldPosition(enemy);
@@ -120,11 +142,55 @@
     MouseTo(ClientPointOf(goal));
     Post(Platform::WM_LBUTTONUP, 0, ClientPointOf(goal));
     Frame();
-    EXPECT_EQ(editor().selection.get(), enemy);
-    EXPECT_NEAR(WorldPosition(enemy).x, goal.x, 6.0f);
-    EXPECT_NEAR(WorldPosition(enemy).y, goal.y, 6.0f);
-    EXPECT_EQ(History(),
-              std::vector<std::string>{"Set Property(localPosition) of Component(RectTransform) on Entity(DumDum1)"});
+    ExpectMovedInOneStep(enemy, goal);
+    // The picture of the next frame shows it there.
+    Frame();
+    ExpectDrawnAtItsPosition(probe);
+}
+
+TEST_F(SceneViewEditingTest, ThePictureFollowsADragOfTheToolInOtherDirectionsAndItsUndo)
+{
+    GameObject* enemy = Find("World/Enemies/DumDum1");
+    ASSERT_NE(enemy, nullptr);
+    DrawProbe* probe = enemy->AddComponent<DrawProbe>();
+    const Vector2 home = WorldPosition(enemy);
+    SceneClick(enemy);
+    ASSERT_FALSE(editor().selection.expired());
+    ASSERT_EQ(editor().selection.get(), enemy);
+    ChooseTool(1);
+    // Offsets from the enemy's place in the level, kept within what the other drags here reach.
+    struct Move
+    {
+        const char* direction;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Move moves[] = {
+        {"left and down", Vector2(200.0f, 100.0f), Vector2(0.0f, 0.0f)},
+        {"left and up", Vector2(300.0f, -150.0f), Vector2(0.0f, 0.0f)},
+        {"right alone", Vector2(0.0f, 0.0f), Vector2(200.0f, 0.0f)},
+        {"up alone", Vector2(200.0f, -100.0f), Vector2(200.0f, 50.0f)},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.direction);
+        // Placed without the tool, so that the history holds the drag alone.
+        enemy->transform()->SetPosition(Vector2(home.x + move.from.x, home.y + move.from.y));
+        Frame();
+        const Vector2 start = WorldPosition(enemy);
+        const Vector2 goal(home.x + move.to.x, home.y + move.to.y);
+        MouseDrag(ClientPointOf(start), ClientPointOf(goal));
+        ExpectMovedInOneStep(enemy, goal);
+        Frame();
+        ExpectDrawnAtItsPosition(probe);
+
+        Chord({KeyCode::LeftControl, KeyCode::Z});
+        Frame();
+        EXPECT_TRUE(History().empty());
+        EXPECT_NEAR(WorldPosition(enemy).x, start.x, 0.01f);
+        EXPECT_NEAR(WorldPosition(enemy).y, start.y, 0.01f);
+        ExpectDrawnAtItsPosition(probe);
+    }
 }
 
 TEST_F(SceneViewEditingTest, AClickWhereOnlyTheHudIsSelectsTheHudGraphic)
@@ -135,7 +201,7 @@
     Frame();
     Frame();
     // The edit view's camera stands at the origin unturned: view units are world units.
-    MouseClick(ClientPointOf(probe->drawnWith.MultiplyPoint(Vector2(0.0f, 0.0f))));
+    MouseClick(ClientPointOf(DrawnAt(probe)));
     ASSERT_FALSE(editor().selection.expired());
     EXPECT_EQ(editor().selection.get(), bar);
 }
